The LoggedRuns tests hand every log to LogRecords in one call, although its contract allows pieces of any size. They also do not check that the settings, disc prompts, volumes and failures of one run stay out of the next run in the same log. A support report that mixes two runs, or changes with the way the log is read, would mislead whoever relies on it. Please cover logs with two runs, including a first run that breaks off or fills the failure limit, and logs that arrive in small pieces.

The Log helper's `runs()` builds a `LoggedRuns` and a `LogRecords`, calls `records.add(text_)` once, and then finishes both. The complete text therefore always arrives in a single call. The contract of `LogRecords::add` is wider: it takes the next piece of the log, of any size. A program that reads a log file in blocks probably depends on exactly that, so the tests should exercise it.

The second gap concerns logs with more than one run. The neighbouring test about what comes before an entry checks that `attributesFile` and `title` go to the run that follows. That is the one kind of information that is meant to cross an entry. Its counterpart deserves a test as well: mode, edition, destinations, prompts, volumes, placed items, refusals and failures must not cross it.

Both gaps matter because `LoggedRuns` is stateful. It holds the current run in `run_`, an optional `LoggedRun`, and keeps the earlier title and attributes file in separate members. A later change that clears single fields at an entry, instead of starting a fresh `LoggedRun`, could easily forget one of them. With a single run in the log, such a mistake stays invisible.

For the pieces I give `runs()` a `pieceSize` parameter whose default is `std::string::npos`. Calls that pass nothing keep their meaning, because `text_.substr(0, std::string::npos)` is the whole text. The loop then advances by `piece.size()`, reaches `text_.size()` and stops after one call to `add`. Advancing by the size of the piece, not by `pieceSize`, also means that no sum with `npos` has to be considered.

Each piece is a `std::string` of its own that is destroyed before the next one is made. I prefer that to a view into `text_`, although it copies. The texts of a `LogRecord` are valid only during the callback, and a view into the long-lived `text_` could hide a reader that holds on to bytes for too long. With short-lived pieces, such a mistake at least has a chance to show, particularly under a sanitizer.

The alternative is a second helper method just for pieces. It would repeat the wiring of `LogRecords` and `LoggedRuns` and the order in which they are finished, and that order is significant: a last record must reach its run before the run is closed. One method with a default argument keeps the order in one place.

With a `pieceSize` of 7, the first two pieces of a log that starts with "May 01 2026 10:00:00 studio: " are "May 01 " and "2026 10", so even the stamp is split. With a size of 1, every line break arrives alone, including those inside the entry banner. Today the same log arrives as one string, and neither situation occurs.

The comparison needs a log with plenty in it, so I build one in `busyLog()`. Its first run holds a data folder, a mode, an install type, a refusal, a prompt that is answered, a volume, a source failure and a replaced application. Its second run only enters and completes. The same log serves the check for separate runs, so the long list of messages is written once.

To decide that the pieces make no difference, I compare `reportText` and the dumped `reportJson` of each run with the results of the log read whole. `LoggedRun` declares no equality operator, and writing one in the test would mean listing its fields again. The two reports are also what a person at support sees. The test first asserts that the whole log gives two runs, so two empty results cannot pass as equal.

For the separation I check both runs of `busyLog()`. The first must have mode 4, edition "Lite", one refusal, one failure and non-empty lists. The second must have no mode, an empty edition, zero counts and empty lists. The checks on the first run are essential: if a message stopped being recognised, the emptiness of the second run would prove nothing.

A clean first run is the easy case, so I also want first runs that break off while something is open. A disc asked for at 10:00:10 and 10:00:20 and never found must stay at two times with an empty `found`. When the next run asks at 10:00:40 and the disc is there at 10:00:50, that run must have its own prompt, asked for once. If state leaked, the later run could show three requests.

The same applies to a volume. The first run begins copying volume 0 at 10:00:20 and breaks off, so its `end` stays empty and its outcome is `RunEnd::never`. The second run copies volume 0 from another folder, from 10:01:00 to 10:01:20. It must contain one volume with one copy and one folder, and the number 0 must not lead back to the earlier entry.

The failure limit deserves the same treatment. The test with 50,000 failures currently reads a single run and expects a count of 50000, 1000 kept failures and "and 49000 more" in the report. I let a second run with one source error follow and expect a count of 1, one kept failure and ": ended, with 1 failure". A limit counted across the whole log would keep nothing for that second run. The existing expectations stay, now applied to `told[0]`.

What remains is small. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention the pieces and the separation of runs. I leave detected editions out of the busy log, and I do not pin how many volumes its first run has, only that there is one at least, because that number is not the subject. All expectations follow from the declared contracts and from messages of the forms that the tests probably use already, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests LoggedRuns, which groups the records coming out of LogRecords into runs and summarises
  * each as a LoggedRun. It also tests reportText and reportJson, which render one run. The Log
  * helper writes records at a clock it advances by step seconds. Its runs method chains LogRecords
- * into LoggedRuns and finishes them in that order. The tests cover where a run begins and ends;
+ * into LoggedRuns and finishes them in that order, handing the log over whole or in pieces. The
+ * tests cover where a run begins and ends; that what one run collects stays out of the next;
  * which settings, volumes, disc prompts and failures it collects; and how the report handles
  * cut-off, huge or control-laden input.
  */
@@ -10,6 +11,7 @@
 #include "host/log/log_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,11 +46,17 @@
 
   Log& complete() { return say("Installation complete\n" + std::string(57, '*') + "\n"); }
 
-  [[nodiscard]] std::vector<LoggedRun> runs() const {
+  // Hands the log over in pieces of pieceSize bytes, or whole if no size is given.
+  [[nodiscard]] std::vector<LoggedRun> runs(std::size_t pieceSize = std::string::npos) const {
     std::vector<LoggedRun> told;
     LoggedRuns runs([&told](const LoggedRun& run) { told.push_back(run); });
     LogRecords records([&runs](const LogRecord& record) { runs.add(record); });
-    records.add(text_);
+    for (std::size_t at = 0; at < text_.size();) {
+      // A string of its own, gone before the next piece: nobody may hold on to its bytes.
+      const std::string piece = text_.substr(at, pieceSize);
+      records.add(piece);
+      at += piece.size();
+    }
     // The records are finished before the runs, because finishing them may still deliver a last
     // record that must reach its run before that run is closed.
     records.finish();
@@ -68,6 +76,27 @@
   std::string text_;
   int seconds_ = 0;
 };
+
+// Two runs: the first collects settings, a prompt, a volume and a failure; the second only enters
+// and completes.
+Log busyLog() {
+  Log log;
+  log.enter()
+      .say("After resolve 1 /U/TANVO")
+      .say("Installation mode is 4")
+      .say("Install Type = Lite")
+      .say("readyToProceed is False: issuing InstallError message\n")
+      .say("Dialog prompting to insert mandatory volume 2 Strings ")
+      .say("Using primary folder /Volumes/L /Volumes/L/DOVA /Volumes/L/Mac OSX/DOVA")
+      .say("Volume 0 /Volumes/A/TANVO\n")
+      .say("Begin copySingleVolume: copySrcPath /Volumes/A/TANVO\n")
+      .say("Source error /V/a /U/a\n")
+      .say("End copySingleVolume: copySrcPath /Volumes/A/TANVO\n")
+      .say("Successfully deleted existing p/w/a at /Applications//Player.app")
+      .complete();
+  log.enter().complete();
+  return log;
+}
 
 TEST(LoggedRuns, ALogWithoutAnEntryHasNoRun) { EXPECT_TRUE(Log().say("File exists").runs().empty()); }
 
@@ -101,6 +130,87 @@
   EXPECT_EQ(told[1].title, "Second");
   EXPECT_EQ(told[1].attributesFile, "/set/.InstallationAttributes.dat");
 }
+
+TEST(LoggedRuns, WhatOneRunCollectsStaysOutOfTheNext) {
+  const auto told = busyLog().runs();
+  ASSERT_EQ(told.size(), 2U);
+  // Unless the first run holds something, the emptiness of the second proves nothing.
+  EXPECT_EQ(told[0].mode, 4);
+  EXPECT_EQ(told[0].edition, "Lite");
+  EXPECT_EQ(told[0].refusals, 1);
+  EXPECT_EQ(told[0].failureCount, 1);
+  EXPECT_THAT(told[0].destinations, ElementsAre("/U/TANVO"));
+  EXPECT_THAT(told[0].placed, ElementsAre("/Applications//Player.app"));
+  EXPECT_EQ(told[0].prompts.size(), 1U);
+  EXPECT_FALSE(told[0].volumes.empty());
+
+  EXPECT_FALSE(told[1].mode.has_value());
+  EXPECT_EQ(told[1].edition, "");
+  EXPECT_EQ(told[1].refusals, 0);
+  EXPECT_EQ(told[1].failureCount, 0);
+  EXPECT_TRUE(told[1].failures.empty());
+  EXPECT_TRUE(told[1].destinations.empty());
+  EXPECT_TRUE(told[1].placed.empty());
+  EXPECT_TRUE(told[1].prompts.empty());
+  EXPECT_TRUE(told[1].volumes.empty());
+}
+
+TEST(LoggedRuns, AnUnansweredPromptStaysWithItsRun) {
+  const std::string ask = "Dialog prompting to insert mandatory volume 2 Strings ";
+  const std::string found = "Using primary folder /Volumes/L /Volumes/L/DOVA /Volumes/L/Mac OSX/DOVA";
+  // The second run enters at 10:00:30, asks at 10:00:40 and finds the disc at 10:00:50.
+  const auto told = Log().enter().say(ask).say(ask).enter().say(ask).say(found).runs();
+  ASSERT_EQ(told.size(), 2U);
+  ASSERT_EQ(told[0].prompts.size(), 1U);
+  EXPECT_EQ(told[0].prompts[0].times, 2);
+  EXPECT_EQ(told[0].prompts[0].found, "");
+  ASSERT_EQ(told[1].prompts.size(), 1U);
+  EXPECT_EQ(told[1].prompts[0].times, 1);
+  EXPECT_EQ(told[1].prompts[0].found, "May 01 2026 10:00:50");
+}
+
+TEST(LoggedRuns, AVolumeThatBreaksOffStaysWithItsRun) {
+  // Both runs copy a volume 0. The first breaks off in it; the second begins it at 10:01:00.
+  const auto told = Log()
+                        .enter()
+                        .say("Volume 0 /Volumes/A/TANVO\n")
+                        .say("Begin copySingleVolume: copySrcPath /Volumes/A/TANVO\n")
+                        .say("Copying folder /Volumes/A/TANVO /d/TANVO\n")
+                        .enter()
+                        .say("Volume 0 /Volumes/B/TANVO\n")
+                        .say("Begin copySingleVolume: copySrcPath /Volumes/B/TANVO\n")
+                        .say("Copying folder /Volumes/B/TANVO /d/TANVO\n")
+                        .say("End copySingleVolume: copySrcPath /Volumes/B/TANVO\n")
+                        .complete()
+                        .runs();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].outcome, RunEnd::never);
+  ASSERT_EQ(told[0].volumes.size(), 1U);
+  EXPECT_EQ(told[0].volumes[0].end, "");
+  ASSERT_EQ(told[1].volumes.size(), 1U);
+  EXPECT_EQ(told[1].volumes[0].folder, "/Volumes/B/TANVO");
+  EXPECT_EQ(told[1].volumes[0].begin, "May 01 2026 10:01:00");
+  EXPECT_EQ(told[1].volumes[0].end, "May 01 2026 10:01:20");
+  EXPECT_EQ(told[1].volumes[0].copies, 1);
+  EXPECT_EQ(told[1].volumes[0].folders, 1);
+}
+
+// The parameter is the size of a piece in bytes: 1 cuts everywhere, 1000 holds several records.
+class LogPieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LogPieces, MakeNoDifferenceToTheRuns) {
+  const Log log = busyLog();
+  const auto whole = log.runs();
+  const auto told = log.runs(GetParam());
+  ASSERT_EQ(whole.size(), 2U);
+  ASSERT_EQ(told.size(), whole.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(reportText(told[i], 1), reportText(whole[i], 1));
+    EXPECT_EQ(reportJson(told[i], 1).dump(), reportJson(whole[i], 1).dump());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LogPieces, testing::Values(1U, 2U, 7U, 100U, 1000U));
 
 TEST(LoggedRuns, ARunThatBreaksOffNeverEnded) {
   // The message's trailing newline is not part of lastMessage.
@@ -301,10 +411,16 @@
   }
   // failureCount counts all 50,000 failures, but only the first 1,000 are kept. The report gives
   // the rest as 49,000 more.
-  const LoggedRun run = log.complete().run();
+  const auto told = log.complete().enter().say("Source error /V/b /U/b\n").complete().runs();
+  ASSERT_EQ(told.size(), 2U);
+  const LoggedRun& run = told[0];
   EXPECT_EQ(run.failureCount, 50000);
   EXPECT_EQ(run.failures.size(), 1000U);
   EXPECT_THAT(reportText(run, 1), HasSubstr("and 49000 more"));
+  // The limit holds for each run by itself, so the next run still keeps its failure.
+  EXPECT_EQ(told[1].failureCount, 1);
+  EXPECT_EQ(told[1].failures.size(), 1U);
+  EXPECT_THAT(reportText(told[1], 2), HasSubstr(": ended, with 1 failure\n"));
 }
 
 TEST(LoggedRuns, AVolumesNumberMayBeTheGreatest) {
